When TELVA is open in two tabs, both tabs count into the same lifetime record, but the table a tab shows goes stale. It is put up when the page loads and again after that tab's own games, so a game finished in the other tab stays unseen until then. A record removed in another tab likewise stays on show. The table should follow the stored record when another tab stores, removes or clears it, and when the page returns from the back/forward cache. Following it must only read storage and write nothing there.

The table reaches the page through `telva_page_record_shown`, and this page calls it at two moments. The `PageRecordKeeper` constructor calls it once with the table of the record it finds in storage, and `change` calls it after this page has stored a game of its own. Nothing here listens for what happens to the stored text between those two moments.

That matters because the record is meant to be shared between tabs. Each game is added to a freshly read record, so that two tabs both count. The stored numbers are therefore right, while the numbers on show in the idle tab are not. The player sees two different lifetime records for one browser, and has no way to tell which one to believe.

Take a stored record with 77 games played against classic, 41 of them won, and two tabs that both loaded it. The second tab wins a game and stores 78 played and 42 won. Under the present lines the first tab goes on showing 77 and 41 until one of its own games ends, and then it jumps by two games at once. With the new lines the first tab rereads the text when the second one stores it, and shows 78 and 42.

The browser already offers the right signal. A `storage` event is sent to the other pages of the same origin when one of them changes `localStorage`, and not to the page that made the change. The page that finished the game keeps showing its own result from `change`, and the others hear about it. Polling with a timer would also work, but it would reread the same text over and over for a change that comes once a game.

`telva_page_record_watch` registers that listener and compares the event's key with the record's key. The copies of damaged texts go under keys of their own, so a copy being made wakes nobody. A null key has to pass as well, because that is how the browser reports `localStorage.clear()`. `sessionStorage` can send a null key too, but the only cost there is one extra read, so I do not test for it.

There is one case where the `storage` event does not help. A page held in the back/forward cache is frozen and hears nothing, and when it comes back the constructor does not run again. A `pageshow` event with `persisted` set marks exactly that return, so it leads to the same reread. An ordinary load also fires `pageshow`, but with `persisted` false, and the constructor already covers it.

The listener could hand `e.newValue` straight to C++, but I prefer to read storage again. `load` already knows how to fetch the text and how to tell blocked storage from an empty one, and `pageshow` carries no value at all. One argument-free call, `telva_page_record_changed`, then serves both listeners. If two changes come close together, the reread simply shows the latest text.

The call from JavaScript into C++ needs an exported function, so `telva_page_record_changed` has C linkage and `EMSCRIPTEN_KEEPALIVE`, which comes from the `emscripten.h` macros. It is a free function and not a member, because a listener on `window` can outlive any keeper object and must not hold a pointer to one. Everything it needs is in storage, apart from one flag about the table on show.

The constructor's body is nearly what the listener needs: load, parse, and show the table when the text is a `Read` record. I move it into `showStored`, so that loading the page and hearing of a change follow one path. It deliberately does not go through `current`, which sets a damaged text aside and warns about it. Those steps belong to a page about to write, and several idle tabs reacting to one bad text would each make a copy. For a damaged text or a later version's record, `showStored` leaves the last good table up, and the constructor shows nothing for them, as now.

Removal needs a decision. At load, a missing text shows nothing, and that has to stay, since a new player has no record to look at. If a table is already up and the text disappears, however, keeping the old totals would be wrong. `tableShown` separates the two cases: it is set by `show`, and with it set a missing text puts up the table of a default `Record`. In the 77-game example, another tab clearing storage now brings the first tab to an empty table at once, where today it keeps 77 and 41. `recordTable` takes any `Record` and gives a row to each computer, including one never played, so an empty record is probably an ordinary input for it. How that table looks on the page still has to be checked.

The key also needs attention. The read and the set-aside code both spell "telva.stats" inside their JavaScript, while the store takes the key as an argument. A listener with another literal would be one more spelling that must agree with the rest. I therefore pass `kKey` to the read, the set-aside and the listener alike. The value does not change, so existing records are found as before. In the set-aside function the variable that was called `key` becomes `aside`, because `key` now names the record's own key.

Reentrancy is worth a look, since `telva_page_record_read` parks the text in `Module.recordRead` until the copy fetches it. Event listeners run only when the browser's event loop has control, and neither `load` nor `change` gives control back in the middle. A listener therefore cannot get between a read and its copy, or between the change to a record and its store. The game itself probably sleeps between steps through Emscripten's own mechanism, and a short synchronous call during such a sleep is allowed. That is still worth confirming with the build's settings.

A second keeper on the same page would register the listeners twice and make each change reread twice. `Module.recordWatched` prevents that at the cost of two lines. Blocked storage needs no special case: the listeners are registered anyway, and `showStored` returns as soon as `load` reports `blocked`. `change` still shows its table only when the store succeeded, and it now does so through `show`, so that the flag is set there too.

A test needs a real browser with two pages on one origin. It should pin down that storing a valid record in one page updates the table in the other, that removing the key or clearing storage gives an empty table there, and that a page which never showed a table still shows none after a clear. It should also write a damaged text from the second page and check that the first keeps its table and that no new key appears. Returning through the back/forward cache is harder to drive, but dispatching a `pageshow` event with `persisted` true exercises the same listener.

@@ -7,11 +7,11 @@
 #include <string>
 
 // clang-format off
-// Reads the stored text and keeps it for telva_page_record_copy: its size in bytes with the NUL,
-// 0 when there is none, -1 when storage is blocked.
-EM_JS(int, telva_page_record_read, (void), {
+// Reads the text stored under the key and keeps it for telva_page_record_copy: its size in bytes
+// with the NUL, 0 when there is none, -1 when storage is blocked.
+EM_JS(int, telva_page_record_read, (const char* key), {
   try {
-    const text = window.localStorage.getItem("telva.stats");
+    const text = window.localStorage.getItem(UTF8ToString(key));
     Module.recordRead = text;
     return text === null ? 0 : lengthBytesUTF8(text) + 1;
   } catch (e) {
@@ -32,13 +32,14 @@
     return 0;
   }
 });
-// Copies the stored text, as it is, under the first free key from `base`; 0 when it could not.
-EM_JS(int, telva_page_record_set_aside, (const char* base), {
+// Copies the text stored under the key, as it is, under the first free key from `base`; 0 when it
+// could not.
+EM_JS(int, telva_page_record_set_aside, (const char* key, const char* base), {
   try {
-    const text = window.localStorage.getItem("telva.stats");
-    let key = UTF8ToString(base);
-    for (let n = 2; window.localStorage.getItem(key) !== null; ++n) key = UTF8ToString(base) + "-" + n;
-    window.localStorage.setItem(key, text);
+    const text = window.localStorage.getItem(UTF8ToString(key));
+    let aside = UTF8ToString(base);
+    for (let n = 2; window.localStorage.getItem(aside) !== null; ++n) aside = UTF8ToString(base) + "-" + n;
+    window.localStorage.setItem(aside, text);
     return 1;
   } catch (e) {
     return 0;
@@ -46,6 +47,21 @@
 });
 EM_JS(void, telva_page_record_shown, (const char* table), {
   Module.page.record(UTF8ToString(table));
+});
+// Calls telva_page_record_changed when the text under the key may no longer be the one this page
+// last read: another tab stored or removed it (the browser tells every tab but the one that did;
+// a null key is the whole storage cleared), or the page is back from the back/forward cache,
+// where it heard nothing. The listeners are put up once, however often this is called.
+EM_JS(void, telva_page_record_watch, (const char* key), {
+  if (Module.recordWatched) return;
+  Module.recordWatched = true;
+  const watched = UTF8ToString(key);
+  window.addEventListener("storage", (e) => {
+    if (e.key === watched || e.key === null) _telva_page_record_changed();
+  });
+  window.addEventListener("pageshow", (e) => {
+    if (e.persisted) _telva_page_record_changed();
+  });
 });
 EM_JS(void, telva_page_record_warn, (const char* line), {
   console.warn(UTF8ToString(line));
@@ -64,7 +80,7 @@
 };
 
 Stored load() {
-  const int size = telva_page_record_read();
+  const int size = telva_page_record_read(kKey);
   Stored s;
   s.blocked = size < 0;
   if (size > 0) {
@@ -74,6 +90,27 @@
     s.text = std::move(text);
   }
   return s;
+}
+
+// Whether this page has a table up: only then does a record gone from storage show as empty.
+bool tableShown = false;
+
+void show(const Record& record) {
+  telva_page_record_shown(recordTable(record).c_str());
+  tableShown = true;
+}
+
+// Shows the record as stored. Only reads: a damaged text or a later version's record leaves the
+// table as it is, and is dealt with when a game of this page is to be counted.
+void showStored() {
+  const Stored stored = load();
+  if (stored.blocked) return;
+  if (!stored.text) {
+    if (tableShown) show(Record{});
+    return;
+  }
+  const ParsedRecord parsed = parseRecord(*stored.text);
+  if (parsed.kind == ParsedRecord::Kind::Read) show(parsed.record);
 }
 
 std::string today() {
@@ -101,7 +138,7 @@
   }
   // The damaged text is only written over once its copy is kept.
   const std::string aside = std::string(kKey) + ".bad-" + today();
-  if (telva_page_record_set_aside(aside.c_str()) == 0) {
+  if (telva_page_record_set_aside(kKey, aside.c_str()) == 0) {
     telva_page_record_warn(("telva: the record in this browser could not be read (" +
                             parsed.problem + ") nor kept aside; it is left as it is")
                                .c_str());
@@ -116,12 +153,14 @@
 
 }  // namespace
 
+// For the listeners of telva_page_record_watch. A free function: they may outlive the keeper.
+extern "C" EMSCRIPTEN_KEEPALIVE void telva_page_record_changed() {
+  showStored();
+}
+
 PageRecordKeeper::PageRecordKeeper() {
-  const Stored stored = load();
-  if (stored.blocked || !stored.text) return;
-  const ParsedRecord parsed = parseRecord(*stored.text);
-  if (parsed.kind == ParsedRecord::Kind::Read)
-    telva_page_record_shown(recordTable(parsed.record).c_str());
+  showStored();
+  telva_page_record_watch(kKey);
 }
 
 template <typename Change>
@@ -130,7 +169,7 @@
   if (!record) return;
   apply(*record);
   if (telva_page_record_store(kKey, formatRecord(*record).c_str()) != 0)
-    telva_page_record_shown(recordTable(*record).c_str());
+    show(*record);
 }
 
 void PageRecordKeeper::gameEnded(ComputerPlay computer, const HandScore& score) {
